Input status 1 gives a polling program a wrong time for its next change. A look in the picosecond before the line counter reaches the vertical retrace gets the retrace's end, so a reader that skips its wait can miss the retrace. With a display programmed wider than the line, the time can fall after the flip. After the display end of the last displayed line, it names a moment when nothing changes. The reported time should be the next real flip of bit 0 or bit 3, or the next frame's start. The values read must stay as they are.

Input status 1 answers two questions at once: what the port reads now, and when that reading will next differ. NextStatusChange hands the second answer, `change`, to a spinning reader so that it can skip its wait. A `change` that is too early only costs an extra look, but one that is too late hides a flip from the program. I therefore treat the late cases as the real fault and the early ones as the same fault in a milder form.

The cause is that the value and `change` come from different rules. StatusInFrame derives the value from a line number, and it advances that number by `beam_.lineReached`, the exact line time rounded up. It then predicts `change` from `beam_.lineStart`, the same time rounded down, using assumptions about what happens in a displayed line and below the display. Where the two roundings or the assumptions disagree with the value, the prediction is wrong.

The retrace shows this most sharply. Take lines of 800 dots at 25,175,000 Hz, 400 displayed lines and a retrace from line 412 to line 414. Line 412 begins at about 13,092,353,525.3 ps, so its `lineStart` is 13,092,353,525 and its `lineReached` is 13,092,353,526. At 13,092,353,525 the counter still shows line 411, and the value is 0x01.

At that same moment the test `t > into` is false for the retrace start, so the loop goes on to the retrace end. `change` becomes 13,155,908,639, although bit 3 is set one picosecond later. A reader that trusts this answer jumps over about two lines, which is the whole retrace. The end of the retrace has the same hole: a look at its `lineStart` still sees 0x09 and is told to wait for the next frame, while bit 3 clears a picosecond later.

A display wider than its line breaks the other assumption. With 896 displayed dots in the same 800-dot line, `beam_.displayLength` is 35,590,863 ps, and the next line arrives before the display end does. For a look at the start of line 399, the last displayed one, the present lines give 12,714,836,146. Bit 0 in fact flips when the counter reaches line 400, at 12,711,022,841, so the answer is about 3.8 microseconds late. In earlier lines the display end is reported as well, although the value stays 0 there.

The early case occurs with ordinary registers. Once the display of line 399 has ended, the present code names the start of line 400. Line 400 lies below the display, so bit 0 stays set and nothing flips. In the example the reader is told 12,711,022,840 and finds 0x01 again, when the next real flip is the retrace at 13,092,353,526.

I could patch each prediction separately: switch the retrace edges to `lineReached`, clamp the display end to the line, and special-case the last displayed line. That would leave two descriptions of the same signal to keep in agreement, and StatusCounted repeats both of them. MakeStatusSteps already walks a frame in time order and computes the value at each edge. The next flip is simply the next edge where that value differs, so I take it from there.

StatusInFrame then only has to give the value and its line. In MakeStatusSteps an edge with the same value as the last step adds nothing. An edge with a different value fills in the `change` of the step before it and opens a new step with `kNever`. The retrace's `lineStart` times drop out of the edge list, because the value cannot change there; the `lineReached` times already cover the lines where the retrace begins and ends.

Each step now holds one value from its own start to the next step's start, so in StatusFrom `until` and `change` become the same moment. The clamp to `now + 1` is no longer needed on that path: the chosen step's `change` lies after `into`, and a look that gets this far is before `nextFrameStart_`. The cached status also covers the whole run of equal values, where today it stops at every edge that alters only the prediction.

The last step of a frame keeps `kNever`, which StatusFrom turns into `nextFrameStart_`. I keep the frame start as a change even when neither bit flips there, for example when a wide display covers every line. The next frame can take up new register timing, so no prediction should reach beyond it. A display end that falls after the last line creates a step beyond the frame, and the existing `std::min` with `nextFrameStart_` cuts it off.

That leaves looks outside the current frame. Before its start, StatusCounted treats the elapsed time as 0, and the first step gives the same value, so StatusFrom can take that case with `into` set to 0 and report a real flip there too. StatusCounted then serves only looks at or after the frame's end, when the beam has yet to be run on. It can take its value from StatusInFrame, which clamps the counted line to the last one in the same way.

For such an overdue look, `change` is `nextFrameStart_`, which is not after `now`, and the value is held for one picosecond, as `until` already works out today. The one difference is a frame whose every line is displayed: a look that still counts its last line could be given that line's display end or the line's rounded-down end, and it now gets the overdue frame start. I keep the count continuing from `status_.line`, with its existing check, so repeated late looks do not start again from line 0.

The values read from the port stay the same in all of this, because the two conditions that set 0x08 and 0x01 are untouched and the edges still include each point where either can switch. What a caller can notice is the answer of NextStatusChange. It moves by a picosecond where a line start was rounded down, it skips the start of the first line below the display, and it is corrected in the two late cases.

A test should walk one frame by following the reported times. At each reported time before the next frame, the value must differ from the value one picosecond earlier, and the earlier value must match the one at the previous look. I would run that with an ordinary 640-dot display and again with 896 dots in an 800-dot line. A separate look at exactly 13,092,353,525 ps into the frame should read 0x01 and report 13,092,353,526.

@@ -115,15 +115,15 @@
 }
 
 // Bit 3: in the vertical retrace; bit 0: the display is blanked (a line's border and retrace,
-// or the lines below the display). The value holds until `until`; `change` is the next time at
-// which bit 0 or bit 3 flips (a line's end of display, a line start, the retrace's start or end,
-// or the next frame), what a program spinning on the port waits for.
+// or the lines below the display). `change` is what a program spinning on the port waits for:
+// the first moment at which bit 0 or bit 3 has flipped, or the next frame's start, where the
+// registers may bring a new timing. The value holds until then.
 const Vga::Status& Vga::StatusFrom(Time now) const {
   const Time start = frameStart_;
-  if (now < start || now >= nextFrameStart_) return StatusCounted(now);
-  // Inside the frame: the step that holds now, counting on from the last look.
+  if (now >= nextFrameStart_) return StatusCounted(now);
+  // The step that holds now, counting on from the last look; before the frame's start, its first.
   if (statusSteps_.empty()) MakeStatusSteps();
-  const Time into = now - start;
+  const Time into = now >= start ? now - start : 0;
   size_t step =
       statusStep_ < statusSteps_.size() && statusSteps_[statusStep_].at <= into ? statusStep_ : 0;
   while (step + 1 < statusSteps_.size() && statusSteps_[step + 1].at <= into) ++step;
@@ -134,17 +134,16 @@
   s.value = here.value;
   s.change =
       here.change == kNever ? nextFrameStart_ : std::min(start + here.change, nextFrameStart_);
-  const Time until =
-      step + 1 < statusSteps_.size() ? start + statusSteps_[step + 1].at : nextFrameStart_;
-  s.until = std::max(std::min(until, nextFrameStart_), now + 1);
+  // A step lasts as long as its value, and both the next step and the next frame lie after now.
+  s.until = s.change;
   status_ = s;
   return status_;
 }
 
-// The status at into after the start of a frame that never ends, counting lines from fromLine
-// on (a line the beam has reached by then). Within a frame the status changes only where a line
-// is reached, where a line's display ends and where the retrace begins and ends: between two of
-// these it is what it is at the first.
+// The value at into after the start of a frame that never ends, and its line, counting from
+// fromLine on (a line the beam has reached by then). The retrace begins and ends with a line, so
+// within a frame the value changes only where a line is reached and where a line's display ends:
+// between two of these it is what it is at the first. The caller works out the next change.
 Vga::Status Vga::StatusInFrame(Time into, uint32_t fromLine) const {
   const uint32_t lines = timing_.linesPerFrame;
   uint32_t line = fromLine;
@@ -156,23 +155,14 @@
   if (counted >= timing_.displayLines || into >= beam_.lineStart[counted] + beam_.displayLength) {
     s.value |= 0x01;
   }
-  if (line < timing_.displayLines) {
-    const Time displayEnd = beam_.lineStart[line] + beam_.displayLength;
-    s.change = displayEnd > into ? displayEnd : beam_.lineStart[line + 1];
-  } else {
-    s.change = kNever;
-    for (uint32_t e : {timing_.retraceStartLine, timing_.retraceEndLine}) {
-      const Time t = beam_.lineStart[e];
-      if (t > into) s.change = std::min(s.change, t);
-    }
-  }
   return s;
 }
 
 void Vga::MakeStatusSteps() const {
   const uint32_t lines = timing_.linesPerFrame;
-  std::vector<Time> edges = {0, beam_.lineStart[timing_.retraceStartLine],
-                             beam_.lineStart[timing_.retraceEndLine]};
+  // Every moment at which the value may change; those at which it does change start a step, so
+  // that a step's change is always a real flip, whatever the registers make of the display.
+  std::vector<Time> edges = {0};
   for (uint32_t l = 0; l < lines; ++l) {
     edges.push_back(beam_.lineReached[l + 1]);
     edges.push_back(beam_.lineStart[l] + beam_.displayLength);
@@ -184,52 +174,29 @@
   for (const Time at : edges) {
     const Status s = StatusInFrame(at, line);
     line = s.line;
-    if (!statusSteps_.empty() && statusSteps_.back().value == s.value &&
-        statusSteps_.back().change == s.change) {
-      continue;
+    if (!statusSteps_.empty()) {
+      StatusStep& last = statusSteps_.back();
+      if (last.value == s.value) continue;
+      // The value flips here: this is the change that the step before waits for.
+      last.change = at;
     }
-    statusSteps_.push_back({at, s.change, s.value});
+    statusSteps_.push_back({at, kNever, s.value});
   }
   statusStep_ = 0;
 }
 
-// The same, counted out from the beam's times for any moment (before the frame's start or after
-// its end too).
+// The same at the frame's end or after it, while the beam has still to be run on: the frame's
+// last line goes on. The next frame is due already, so `change` is not after now, and the value
+// is held for this moment only.
 const Vga::Status& Vga::StatusCounted(Time now) const {
-  const Time start = frameStart_;
-  const Time into = now >= start ? now - start : 0;
-  // The line counter: the last line whose start the beam has reached, counting on from the
-  // previous look; a look beyond the frame's end counts as its last line plus one.
-  const uint32_t lines = timing_.linesPerFrame;
-  uint32_t line = status_.until != 0 && beam_.lineReached[status_.line] <= into ? status_.line : 0;
-  while (line < lines && beam_.lineReached[line + 1] <= into) ++line;
-
-  Status s;
+  const Time into = now - frameStart_;
+  // Count on from the line of the previous look, if the beam has reached it by now.
+  const uint32_t fromLine =
+      status_.until != 0 && beam_.lineReached[status_.line] <= into ? status_.line : 0;
+  Status s = StatusInFrame(into, fromLine);
   s.from = now;
-  s.line = line;
-  Time until = nextFrameStart_;
-  if (line < lines) until = std::min(until, start + beam_.lineReached[line + 1]);
-  auto edge = [&](Time t) {
-    if (t > now) until = std::min(until, t);
-    return t;
-  };
-  const uint32_t counted = std::min(line, lines - 1);
-  if (counted >= timing_.retraceStartLine && counted < timing_.retraceEndLine) s.value |= 0x08;
-  if (counted >= timing_.displayLines ||
-      now >= edge(start + beam_.lineStart[counted] + beam_.displayLength)) {
-    s.value |= 0x01;
-  }
-  if (line < timing_.displayLines) {
-    const Time displayEnd = edge(start + beam_.lineStart[line] + beam_.displayLength);
-    s.change = displayEnd > now ? displayEnd : start + beam_.lineStart[line + 1];
-  } else {
-    s.change = nextFrameStart_;
-    for (uint32_t e : {timing_.retraceStartLine, timing_.retraceEndLine}) {
-      const Time t = edge(start + beam_.lineStart[e]);
-      if (t > now) s.change = std::min(s.change, t);
-    }
-  }
-  s.until = std::max(until, now + 1);
+  s.change = nextFrameStart_;
+  s.until = now + 1;
   status_ = s;
   return status_;
 }
